The comment at the top of the resampler benchmark states the rule for choosing a converter: the fastest one within the difference and 20 kHz level limits. The program never applies that rule. Readers must compare every row with the limits by eye, rate by rate, and then rank the rows that remain.

After the benchmarks, the program should report for each measured rate which converters pass, which limits the others break, and which one to take. It should also name one choice across all rates when those were measured. Machine-readable benchmark output on standard output must stay clean, and the existing columns must keep their values.

The comment at the top gives a precise rule: take the fastest converter whose kick and sine differences stay at or below −100 dBFS and whose 20 kHz level stays within 0.01 dB. Nothing in the code acts on it. `timeAndMeasure` fills five counters, `main` runs the benchmarks and shuts down, and both limits exist only as prose. The program gathers all it needs for a decision and then leaves the decision to the reader.

Doing that by hand is tedious and easy to get wrong. There are three export rates in `main`, and each one registers every converter. A reader has to check three columns per row, ignore `edge_dBFS` because the rule does not mention it, and remember that the level limit applies in both directions. Only then can the remaining rows be ranked by time. I want the program to do this and to show its grounds, so that the outcome can be checked.

The first obstacle is the units. `Quality` holds linear peaks for the differences and a dB value for `gain20k`, and the conversion happens only when the counters are written. A rule stated in dBFS would need the same conversion a second time. I prefer to convert once at the end of `qualityOf` and let `Quality` hold exactly what the columns show. The counters and the verdict then read the same numbers and cannot drift apart. The counter values do not change, because `dBFS` is still applied to the same maxima.

The second obstacle is time. `timeAndMeasure` does not know the CPU time that the benchmark library computes. I could pass my own reporter to `RunSpecifiedBenchmarks` and read the time from each run, but that reporter would replace the one the library picks from `--benchmark_format`, so JSON output would stop working. Taking `std::clock()` before and after the loop is much smaller and leaves the library's reporting alone. It measures processor time, which is what the rule needs.

The library calls the benchmark function several times with growing iteration counts, so one question is which call to believe. I add up CPU seconds and iterations over all the calls and divide at the end. Suppose the calls run 1, 10 and 100 iterations and take 2, 10 and 88 ms. The total is 100 ms over 111 conversions, or about 0.901 ms per kick. The long calls dominate, and repetitions requested on the command line simply add more samples. This figure can differ slightly from the time column, which is harmless because every converter is treated in the same way.

These sums need a place to live between calls. The `measured` flag in `Quality` already serves as such state, but it mixes bookkeeping with results. I introduce a `Measurement` that ties together the converter, the rate, the accumulated time and an optional `Quality`. An empty optional now means what the false flag meant, so the quality is still computed once, on the first run. `main` fills the whole vector of measurements before it registers anything, because each benchmark keeps a reference to its element and a later `push_back` could move the elements.

The check itself is one function, `brokenLimits`, which returns each broken column together with its value. Take a converter with a worst kick peak of 0.000005, a sine difference of 0.00002 and a 20 kHz level of −0.004 dB. Today its row shows about −106.02 and −93.98 dBFS and −0.004 dB, and the reader has to notice that the second figure is too high. With the check, the row is marked as failing with `sine_dBFS -93.979`, and a slower converter that passes is preferred to it.

The bounds must match the wording exactly. “At or below” means that −100 itself passes, so a difference breaks the limit only when it is greater than −100. “Within 0.01 dB” covers a boost as well as a loss, so the level is compared by its absolute value, and exactly 0.01 passes. I test only the kick peak and leave the kick RMS out, because an RMS can never exceed the peak of the same samples. `edge_dBFS` also stays out of the decision, since the rule does not name it.

For each rate I list the measured converters fastest first, so the one to take is simply the first that passes. If none passes, the report says so instead of falling back to the least bad one. The rule offers no such fallback, and inventing one would hide a real problem. The reference converter is judged like the others. Its kick difference from itself should be zero, so in practice only its sine and level figures can disqualify it.

A per-rate answer is not quite enough. The rule speaks of a single converter, while the fastest one may differ between 48000 and 96000 Hz. I therefore also name an overall choice: among the converters that pass at every rate, the one with the smallest sum of times for one kick at each rate. If one converter takes 0.4, 0.7 and 0.8 ms and another takes 0.5, 0.6 and 0.7 ms, the sums are 1.9 and 1.8 ms, and the second wins although the first is faster at 48000 Hz.

Filters need care, because the header itself suggests `--benchmark_filter=96000`. A benchmark that was filtered out has no quality, so it is neither listed nor counted as a failure. With that filter only the 96000 Hz section appears. The overall line is left out as well, since no converter has been measured everywhere, and saying that none passes at every rate would be misleading. When nothing ran at all, as with `--benchmark_list_tests`, the verdict prints nothing.

The report goes to standard error. On standard output it would follow the JSON document and make it unparsable for any script that reads it. On a terminal both streams appear together, so someone running the program by hand sees the verdict below the table.

The three rates are now needed both for registering and for reporting, so they move out of the loop in `main` into a constant. The limits become constants too, and the report prints them from there. The opening comment has to describe the verdict, including how a filter narrows it. Benchmark names keep the form of converter name, slash and rate, so existing filters still select the same rows.

If I were to pin this down with tests, the useful cases would be the exact limits: −100 passes and −99.9 fails, while +0.01 and −0.01 both pass and −0.02 fails. After those come a rate where no converter passes, a filter that leaves one rate, and a filter that leaves one converter at every rate. In a real run I would check that `--benchmark_format=json` with standard error discarded still parses. The timings depend on the machine, so no test should fix which converter wins.

@@ -10,7 +10,15 @@
 //   edge_dBFS      the same for 19 and 20 kHz tones
 //   gain_20k_dB    the level of a 20 kHz tone; 0 when it passes untouched
 // Quor takes the fastest whose kick and sine differences stay at or below
-// −100 dBFS and whose 20 kHz level stays within 0.01 dB.
+// −100 dBFS and whose 20 kHz level stays within 0.01 dB. After the
+// benchmarks the program applies that rule and writes to standard error,
+// so that --benchmark_format=json leaves standard output clean:
+//   for each rate  the converters measured, fastest first, each with its CPU
+//       time per kick and the limits it breaks, then the one to take
+//   for all rates  the one to take among those that pass at every rate, by
+//       the sum of their times
+// A filter narrows the verdict to what it lets through; the one for all
+// rates needs a converter measured at every rate.
 // Run: build/release/bench/resampler_choice [--benchmark_filter=96000]
 #include "controls.h"
 #include "sample_image.h"
@@ -21,10 +29,15 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -38,6 +51,9 @@
 constexpr std::size_t kKickFrames = 24978; // the WAV file's samples
 constexpr std::size_t kFirstDataSlot = 22;
 constexpr double kPassbandEnd = 20000;
+constexpr std::array kToRates{48000, 88200, 96000};
+constexpr double kDifferenceLimit = -100; // dBFS, for the kicks and the sines
+constexpr double kLevelLimit = 0.01;      // dB up or down, at 20 kHz
 
 using Converter = std::function<std::vector<float>(std::span<const float>, int)>;
 
@@ -198,8 +214,8 @@
     return out;
 }
 
+// In dB, as the columns show them.
 struct Quality {
-    bool measured = false;
     double kickPeak = 0, kickRms = 0, sine = 0, edge = 0, gain20k = 0;
 };
 
@@ -233,48 +249,163 @@
 
 Quality qualityOf(const Converter &convert, int rate)
 {
-    Quality quality{true};
+    Difference worst;
     const Converter &reference = converters().front().convert;
     for (const auto &kick : kicks()) {
         const auto out = convert(kick, rate), exact = reference(kick, rate);
         const Difference difference = differenceUpTo(kPassbandEnd, out, exact, rate);
-        quality.kickPeak = std::max(quality.kickPeak, difference.peak);
-        quality.kickRms = std::max(quality.kickRms, difference.rms);
-    }
-    quality.sine = std::max(toneDifference(convert, 1000, rate), toneDifference(convert, 10000, rate));
-    quality.edge = std::max(toneDifference(convert, 19000, rate), toneDifference(convert, 20000, rate));
-    quality.gain20k = levelAt20kHz(convert, rate);
-    return quality;
-}
-
-void timeAndMeasure(benchmark::State &state, const Converter &convert, int rate, Quality &quality)
-{
+        worst.peak = std::max(worst.peak, difference.peak);
+        worst.rms = std::max(worst.rms, difference.rms);
+    }
+    return {
+        .kickPeak = dBFS(worst.peak),
+        .kickRms = dBFS(worst.rms),
+        .sine = dBFS(std::max(toneDifference(convert, 1000, rate), toneDifference(convert, 10000, rate))),
+        .edge = dBFS(std::max(toneDifference(convert, 19000, rate), toneDifference(convert, 20000, rate))),
+        .gain20k = levelAt20kHz(convert, rate),
+    };
+}
+
+// One converter at one export rate, and what its runs have found so far.
+struct Measurement {
+    const NamedConverter *converter = nullptr;
+    int rate = 0;
+    double cpuSeconds = 0;            // of all runs together
+    std::int64_t conversions = 0;     // kicks converted in that time
+    std::optional<Quality> quality{}; // empty until the first run
+
+    double millisecondsPerKick() const { return 1000 * cpuSeconds / static_cast<double>(conversions); }
+};
+
+void timeAndMeasure(benchmark::State &state, Measurement &measured)
+{
+    const Converter &convert = measured.converter->convert;
     const auto &kick = kicks().front();
+    const std::clock_t start = std::clock();
     for (auto _ : state)
-        benchmark::DoNotOptimize(convert(kick, rate).data());
-    if (!quality.measured) // once, on the first run
-        quality = qualityOf(convert, rate);
-    state.counters["kick_peak_dBFS"] = dBFS(quality.kickPeak);
-    state.counters["kick_rms_dBFS"] = dBFS(quality.kickRms);
-    state.counters["sine_dBFS"] = dBFS(quality.sine);
-    state.counters["edge_dBFS"] = dBFS(quality.edge);
+        benchmark::DoNotOptimize(convert(kick, measured.rate).data());
+    measured.cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    measured.conversions += static_cast<std::int64_t>(state.iterations());
+    if (!measured.quality) // once, on the first run
+        measured.quality = qualityOf(convert, measured.rate);
+    const Quality &quality = *measured.quality;
+    state.counters["kick_peak_dBFS"] = quality.kickPeak;
+    state.counters["kick_rms_dBFS"] = quality.kickRms;
+    state.counters["sine_dBFS"] = quality.sine;
+    state.counters["edge_dBFS"] = quality.edge;
     state.counters["gain_20k_dB"] = quality.gain20k;
 }
 
+struct BrokenLimit {
+    const char *column;
+    double value;
+};
+
+// The limits of Quor's rule that `quality` breaks; none when it passes.
+std::vector<BrokenLimit> brokenLimits(const Quality &quality)
+{
+    std::vector<BrokenLimit> broken;
+    if (quality.kickPeak > kDifferenceLimit) // the RMS is never above the peak
+        broken.push_back({"kick_peak_dBFS", quality.kickPeak});
+    if (quality.sine > kDifferenceLimit)
+        broken.push_back({"sine_dBFS", quality.sine});
+    if (std::abs(quality.gain20k) > kLevelLimit)
+        broken.push_back({"gain_20k_dB", quality.gain20k});
+    return broken;
+}
+
+// The converters measured at `rate`, the fastest first, and the one to take.
+void reportRate(const std::vector<Measurement> &measurements, int rate)
+{
+    std::vector<const Measurement *> measured;
+    for (const Measurement &measurement : measurements)
+        if (measurement.rate == rate && measurement.quality)
+            measured.push_back(&measurement);
+    if (measured.empty()) // filtered out
+        return;
+    std::stable_sort(measured.begin(), measured.end(), [](const Measurement *a, const Measurement *b) {
+        return a->millisecondsPerKick() < b->millisecondsPerKick();
+    });
+
+    std::fprintf(stderr, "\n%d Hz\n", rate);
+    const Measurement *choice = nullptr;
+    for (const Measurement *measurement : measured) {
+        const auto broken = brokenLimits(*measurement->quality);
+        std::fprintf(stderr, "  %-24s %8.3f ms  %s", measurement->converter->name.c_str(),
+                     measurement->millisecondsPerKick(), broken.empty() ? "passes" : "fails");
+        const char *separator = " ";
+        for (const BrokenLimit &limit : broken) {
+            std::fprintf(stderr, "%s%s %.3f", separator, limit.column, limit.value);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+        if (!choice && broken.empty())
+            choice = measurement;
+    }
+    std::fprintf(stderr, "  take %s\n", choice ? choice->converter->name.c_str() : "none, all break a limit");
+}
+
+// The converter to take for all rates: of those that pass at every one, the
+// one with the least time for a kick at each. Silent when a filter left no
+// converter measured at every rate.
+void reportAllRates(const std::vector<Measurement> &measurements)
+{
+    bool anyMeasuredEverywhere = false;
+    const NamedConverter *choice = nullptr;
+    double leastMilliseconds = 0;
+    for (const NamedConverter &converter : converters()) {
+        std::size_t ratesMeasured = 0, ratesPassed = 0;
+        double milliseconds = 0;
+        for (const Measurement &measurement : measurements) {
+            if (measurement.converter != &converter || !measurement.quality)
+                continue;
+            ++ratesMeasured;
+            ratesPassed += brokenLimits(*measurement.quality).empty() ? 1 : 0;
+            milliseconds += measurement.millisecondsPerKick();
+        }
+        if (ratesMeasured < kToRates.size())
+            continue;
+        anyMeasuredEverywhere = true;
+        if (ratesPassed == kToRates.size() && (!choice || milliseconds < leastMilliseconds)) {
+            choice = &converter;
+            leastMilliseconds = milliseconds;
+        }
+    }
+    if (choice)
+        std::fprintf(stderr, "\nAll rates\n  take %s, %.3f ms for a kick at each\n", choice->name.c_str(),
+                     leastMilliseconds);
+    else if (anyMeasuredEverywhere)
+        std::fprintf(stderr, "\nAll rates\n  take none, no converter passes at every rate\n");
+}
+
+// Applies Quor's rule to all that was measured.
+void reportVerdict(const std::vector<Measurement> &measurements)
+{
+    if (std::none_of(measurements.begin(), measurements.end(),
+                     [](const Measurement &measurement) { return measurement.quality.has_value(); }))
+        return; // nothing ran, as with --benchmark_list_tests
+    std::fprintf(stderr, "\nLimits: kick_peak_dBFS and sine_dBFS up to %g, gain_20k_dB within %g\n",
+                 kDifferenceLimit, kLevelLimit);
+    for (const int rate : kToRates)
+        reportRate(measurements, rate);
+    reportAllRates(measurements);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    static std::vector<Quality> qualities(3 * converters().size());
-    auto quality = qualities.begin();
-    for (const int rate : {48000, 88200, 96000})
+    // Complete before the first benchmark takes a reference into it.
+    static std::vector<Measurement> measurements;
+    for (const int rate : kToRates)
         for (const NamedConverter &converter : converters())
-            benchmark::RegisterBenchmark((converter.name + "/" + std::to_string(rate)).c_str(),
-                                         [&converter, rate, &measured = *quality++](benchmark::State &state) {
-                                             timeAndMeasure(state, converter.convert, rate, measured);
-                                         })
-                ->Unit(benchmark::kMillisecond);
+            measurements.push_back({&converter, rate});
+    for (Measurement &measured : measurements)
+        benchmark::RegisterBenchmark((measured.converter->name + "/" + std::to_string(measured.rate)).c_str(),
+                                     [&measured](benchmark::State &state) { timeAndMeasure(state, measured); })
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportVerdict(measurements);
     benchmark::Shutdown();
 }
